Running out of memory in the middle of a line operation can leave the document torn. Replacing the document or a range of lines discards old lines before the new ones have room. The line count, the table and the flags can then disagree, and text is lost. Inserting, deleting and pushing onto the undelete ring also record a change before it is certain to happen.

Make each of these operations complete, or leave the lines, flags, line count, undo notes and ring contents as they were. This includes a document refused for being too long. Successful calls must give today's results.

The document lives in two parallel vectors, lineTable and lineFlags, plus lineCount, and the three must agree at all times. The functions that change the number of lines interleave two kinds of work: allocation, which can throw std::bad_alloc, and changes to that shared state. When an allocation fails after the first change, the caller gets an exception and a document that is neither the old one nor the new one. That is the worst time for it, because the user's text is still only in memory.

ReplaceLineRange is the clearest case. It notes the change for the undo history, frees the spare buffers, erases the old lines from lineTable and only then inserts the new ones. That insert copies every Line and may also have to grow the vector. lineFlags and lineCount follow afterwards, so a failure in the insert leaves a shortened table beside the old flags and the old count.

Take a document of three lines A, B, C and replace line 2 with X and Y. Today the erase leaves entry 0, A and C, which is three entries. If the insert then fails while growing the table, lineCount is still 3 and lineFlags still has four entries, but lineTable[3] is past the end and line 2 reads C. B is gone for good, although the operation reported failure.

ReplaceDocument has the same fault on a larger scale. It sets lineCount to the new size, clears and shrinks lineTable, and then inserts entry 0 at the front of lines. That insert usually needs a new allocation. If it fails, the old document is already destroyed and lineCount describes a table that is empty. linesMoved is also set before the size check, so even a refused document makes the undo history believe that everything was replaced.

The smaller operations are milder. InsertBlankLines calls NoteInserted before EnsureEntries, which grows the vectors and can fail, so the noted range can move for lines that never arrived. PushToRing advances undeleteTop and undeleteCount before it builds the padded line, so a failure makes an old or empty slot look like the newest entry. DeleteLinesToRing copies line after line into the ring and can stop midway, with some lines in the ring and still in the document.

The rule I want is the same everywhere: allocate first, then change state using only operations that cannot throw. Swapping and move-assigning std::string does not throw, std::rotate on these vectors only swaps or moves elements, and shrinking a vector allocates nothing. So each function can prepare its buffers and then commit in a stretch that has no failure point.

The alternative is to copy the document at the start and restore it in a catch block. I reject it because it needs a second copy of a document of up to kMaxLines lines just when memory is short, and every ordinary keystroke that adds a line would pay for it. The existing code already moves lines by their handles and not their bytes, and the new order builds on that.

The rotation of both vectors is written out twice today, once in MoveToEnd and once in InsertBlankLines, and ReplaceLineRange needs it too. I make it one helper, RotateLines, that takes first, middle and end and treats lines and flags alike. InsertBlankLines then ensures the entries, blanks the buffers above the document, notes the insertion and rotates those buffers into place. Blanking them before the rotation gives the same lines and cleared flags as blanking them afterwards, but it happens while the document is untouched.

The four deletion functions share one sequence: note, move to the end, perhaps leave a blank line, lower lineCount, free the spare buffers. They differ only in whether a blank line stays and whether the lines go into the ring. CutLines holds that sequence with those two choices as parameters. DeleteLines leaves a blank when the range reaches the end, DeleteLinesToRing only when count equals lineCount, and RemoveLine only in a document of one line. These are exactly the conditions that the present branches work out to.

For the ring, CutLines swaps the deleted line with the ring slot and copies nothing. The deleted line is about to be freed anyway, and the slot's previous string is freed in its place. This relies on the store's invariant that every line is exactly 80 bytes, so the padding that PushToRing does for outside text is not needed here. The blank line that may stay behind is built first, because after a swap with an empty slot the table entry may have no buffer to reuse.

As a check, take a document of two lines, "first" and a blank one, and delete both through DeleteLinesToRing. Today the ring gains "first", the blank last line is skipped, line 1 becomes blank and lineCount is 1. With CutLines the swap puts "first" in the next slot, the test for a blank last line skips line 2, leaveBlank holds because count equals lineCount, and lineCount again ends at 1. When more than kRingSize lines are cut, later swaps overwrite earlier slots just as repeated pushes do.

In ReplaceLineRange I cannot simply append the new lines behind the document with EnsureEntries, because lineCount plus the new lines can pass kMaxLines even when the final total fits. So the copies go into a separate vector, and the table is ensured only for total. Then the tail moves by the difference and the new strings are moved in. For A, B, C with X and Y, entry 4 is the spare, the rotation puts it at 3 and C at 4, X and Y land in 2 and 3, and lineCount becomes 4. If copying or growing fails, A, B and C still stand.

ReplaceDocument involves a trade. Its comment says the old document goes first so that a second table never sits beside it. Keeping the old document until the new table is ready is the point of this work, so I accept one extra array of string handles for the length of the call. The text itself already exists in both versions when the function is entered. Reserving one more entry before inserting entry 0 also avoids the larger growth step that a plain insert probably takes. Leaving the editor calls this with an empty list to release the lines, and the move assignment still frees the old table. Room for the flags is reserved for the larger of the old and new counts, so neither branch that sets them can allocate.

Tests should pin two things. The first is that results on success are unchanged: the lines, flags, lineCount and ring after each kind of deletion, and ReplaceLineRange growing, shrinking and keeping its size, also at the end of the document. The second is failure. A test can replace operator new with one that fails after a set number of calls, run each operation with every such number until it succeeds, and compare the state with a copy taken before. A document longer than kMaxLines should throw RunError 201 and leave linesMoved as it was.

@@ -29,14 +29,12 @@
     ed.lineFlags.resize(size_t(ed.lineCount) + 1);
 }
 
-// Lines at..at+count-1 go behind the last line, the lines after them move
-// up in their place (by their handles, not their bytes).
-void MoveToEnd(EditorState& ed, int at, int count) {
-    auto n = [](int k) { return long(k); };
-    std::rotate(ed.lineTable.begin() + n(at), ed.lineTable.begin() + n(at + count),
-                ed.lineTable.begin() + n(ed.lineCount + 1));
-    std::rotate(ed.lineFlags.begin() + n(at), ed.lineFlags.begin() + n(at + count),
-                ed.lineFlags.begin() + n(ed.lineCount + 1));
+// Entries middle..end-1 come to stand at `first`, entries first..middle-1
+// behind them, each line with its flag (by their handles, not their bytes).
+// Allocates nothing, so it cannot fail halfway.
+void RotateLines(EditorState& ed, int first, int middle, int end) {
+    std::rotate(ed.lineTable.begin() + first, ed.lineTable.begin() + middle, ed.lineTable.begin() + end);
+    std::rotate(ed.lineFlags.begin() + first, ed.lineFlags.begin() + middle, ed.lineFlags.begin() + end);
 }
 
 void Touch(EditorState& ed, int n) {
@@ -57,6 +55,45 @@
     Touch(ed, at);  // also the line left blank where the removed ones reached the end
 }
 
+// Makes sure the ring has all its slots.
+void EnsureRing(EditorState& ed) {
+    if (ed.undeleteRing.size() < size_t(kRingSize) + 1) ed.undeleteRing.resize(size_t(kRingSize) + 1);
+}
+
+// The slot after the newest entry, which becomes the newest itself; the
+// caller fills it at once.
+Line& NextRingSlot(EditorState& ed) {
+    ed.undeleteTop = ed.undeleteTop >= kRingSize ? 1 : ed.undeleteTop + 1;
+    if (ed.undeleteCount < kRingSize) ++ed.undeleteCount;
+    return ed.undeleteRing[size_t(ed.undeleteTop)];
+}
+
+// Takes lines at..at+count-1 out of the document; with toRing they go into
+// the ring (all but a blank last line). With leaveBlank, which is only for
+// lines that reach the end, line `at` stays behind as a blank line.
+// Whatever is allocated is allocated before the first change: the cut is
+// made whole or not at all.
+void CutLines(EditorState& ed, int at, int count, bool leaveBlank, bool toRing) {
+    Line blank = leaveBlank ? BlankLine() : Line();
+    if (toRing) EnsureRing(ed);
+    NoteRemoved(ed, at, count);
+    if (toRing) {
+        for (int k = at; k < at + count; ++k) {
+            // The line itself moves into the ring; what the slot held is
+            // freed in its place.
+            Line& line = ed.lineTable[size_t(k)];
+            if (k != ed.lineCount || !IsBlank(line, 1, 80)) line.swap(NextRingSlot(ed));
+        }
+    }
+    RotateLines(ed, at, at + count, ed.lineCount + 1);
+    if (leaveBlank) {
+        ed.lineTable[size_t(at)] = std::move(blank);
+        --count;
+    }
+    ed.lineCount -= count;
+    FreeSpare(ed);
+}
+
 void CheckLine(const EditorState& ed, int n) {
     if (n < 1 || n > ed.lineCount) throw RunError(201, "line number out of range");
 }
@@ -91,63 +128,49 @@
 void InsertBlankLines(EditorState& ed, int at, int count) {
     if (count <= 0) return;
     if (at < 1 || at > ed.lineCount + 1) throw RunError(201, "line number out of range");
-    NoteInserted(ed, at, count);
     EnsureEntries(ed, ed.lineCount + count);
-    // The buffers above the document take the place of the new lines: the
-    // lines move by their handles, not their bytes.
-    auto n = [](int k) { return long(k); };
-    std::rotate(ed.lineTable.begin() + n(at), ed.lineTable.begin() + n(ed.lineCount + 1),
-                ed.lineTable.begin() + n(ed.lineCount + count + 1));
-    std::rotate(ed.lineFlags.begin() + n(at), ed.lineFlags.begin() + n(ed.lineCount + 1),
-                ed.lineFlags.begin() + n(ed.lineCount + count + 1));
-    for (int k = at; k < at + count; ++k) {
+    // The buffers above the document become the new lines: blanked where
+    // they are, then moved into place once nothing can fail any more.
+    for (int k = ed.lineCount + 1; k <= ed.lineCount + count; ++k) {
         ed.lineTable[size_t(k)].assign(80, ' ');
         ed.lineFlags[size_t(k)] = 0;
     }
+    NoteInserted(ed, at, count);
+    RotateLines(ed, at, ed.lineCount + 1, ed.lineCount + count + 1);
 }
 
 void DeleteLines(EditorState& ed, int at, int count) {
     if (count <= 0) return;
     CheckLine(ed, at);
     count = std::min(count, ed.lineCount - at + 1);
-    NoteRemoved(ed, at, count);
-    MoveToEnd(ed, at, count);
-    if (at + count == ed.lineCount + 1) {
-        // Lines reaching the end leave line `at` behind as a blank line.
-        ed.lineTable[size_t(at)] = BlankLine();
-        --count;
-    }
-    ed.lineCount -= count;
-    FreeSpare(ed);
+    // Lines reaching the end leave line `at` behind as a blank line.
+    CutLines(ed, at, count, at + count == ed.lineCount + 1, false);
 }
 
 void RemoveLine(EditorState& ed, int n) {
     CheckLine(ed, n);
-    if (n == ed.lineCount && n > 1) {
-        NoteRemoved(ed, n, 1);
-        --ed.lineCount;
-        FreeSpare(ed);
-    } else {
-        DeleteLines(ed, n, 1);
-    }
+    CutLines(ed, n, 1, ed.lineCount == 1, false);
 }
 
 void ReplaceDocument(EditorState& ed, std::vector<Line> lines, Flags flags) {
-    ed.linesMoved = true;
     if (lines.size() > size_t(kMaxLines)) throw RunError(201, "line table full");
     if (lines.empty()) lines.push_back(BlankLine());
     for (Line& l : lines)
         if (l.size() != 80) l = PadLine(l);
-    const int oldCount = ed.lineCount;
-    ed.lineCount = int(lines.size());
-    // The lines' own vector becomes the table (entry 0 unused): the old
-    // document goes before a second table could be made.
-    ed.lineTable.clear();
-    ed.lineTable.shrink_to_fit();
+    const int oldCount = std::max(ed.lineCount, 0);
+    const int newCount = int(lines.size());
+    // The lines' own vector becomes the table (entry 0 unused). It gets its
+    // one entry more, and the flags their room, while the old document
+    // still stands: a failure up to here changes nothing.
+    lines.reserve(lines.size() + 1);
     lines.insert(lines.begin(), BlankLine());
+    ed.lineFlags.reserve(size_t(std::max(oldCount, newCount)) + 1);
+    // From here on nothing is allocated.
+    ed.linesMoved = true;
+    ed.lineCount = newCount;
     ed.lineTable = std::move(lines);
     if (flags == Flags::Stay) {
-        ed.lineFlags.resize(size_t(std::max(oldCount, 0)) + 1);  // a spare buffer's flag is no line's
+        ed.lineFlags.resize(size_t(oldCount) + 1);  // a spare buffer's flag is no line's
         ed.lineFlags.resize(size_t(ed.lineCount) + 1, 1);
     } else {
         ed.lineFlags.assign(size_t(ed.lineCount) + 1, 1);
@@ -156,31 +179,21 @@
 
 void DeleteLineToRing(EditorState& ed, int n) {
     CheckLine(ed, n);
-    if (n != ed.lineCount || !IsBlank(ed.lineTable[size_t(n)], 1, 80)) PushToRing(ed, ed.lineTable[size_t(n)]);
-    DeleteLines(ed, n, 1);
+    CutLines(ed, n, 1, n == ed.lineCount, true);
 }
 
 void DeleteLinesToRing(EditorState& ed, int first, int count) {
     if (count <= 0) return;
     CheckLine(ed, first);
     count = std::min(count, ed.lineCount - first + 1);
-    NoteRemoved(ed, first, count);
-    for (int k = first; k < first + count; ++k)
-        if (k != ed.lineCount || !IsBlank(ed.lineTable[size_t(k)], 1, 80)) PushToRing(ed, ed.lineTable[size_t(k)]);
-    MoveToEnd(ed, first, count);
-    if (count == ed.lineCount) {
-        ed.lineTable[1] = BlankLine();
-        --count;
-    }
-    ed.lineCount -= count;
-    FreeSpare(ed);
+    CutLines(ed, first, count, count == ed.lineCount, true);
 }
 
 void PushToRing(EditorState& ed, std::string_view text) {
-    ed.undeleteTop = ed.undeleteTop >= kRingSize ? 1 : ed.undeleteTop + 1;
-    if (ed.undeleteCount < kRingSize) ++ed.undeleteCount;
-    if (ed.undeleteRing.size() < size_t(kRingSize) + 1) ed.undeleteRing.resize(size_t(kRingSize) + 1);
-    ed.undeleteRing[size_t(ed.undeleteTop)] = PadLine(text);
+    // The entry is ready before the ring turns to its slot.
+    Line line = PadLine(text);
+    EnsureRing(ed);
+    NextRingSlot(ed) = std::move(line);
 }
 
 bool IsBlank(std::string_view text, int from, int to) {
@@ -228,16 +241,23 @@
     if (first < 1 || count < 0 || first + count > ed.lineCount + 1 || lines.size() != flags.size() || total < 1 ||
         total > kMaxLines)
         throw RunError(201, "line range out of range");
+    const int added = int(lines.size());
+    // The copies and the room for them come first; what follows only moves
+    // handles and cannot fail halfway.
+    std::vector<Line> fresh = lines;
+    EnsureEntries(ed, int(total));
     if (count > 0) NoteRemoved(ed, first, count);
-    if (!lines.empty()) NoteInserted(ed, first, int(lines.size()));
+    if (added > 0) NoteInserted(ed, first, added);
+    // The lines behind the range move by the difference: buffers from above
+    // the document fill the room, or the lines too many go up there.
+    if (added >= count)
+        RotateLines(ed, first + count, ed.lineCount + 1, int(total) + 1);
+    else
+        RotateLines(ed, first + added, first + count, ed.lineCount + 1);
+    std::move(fresh.begin(), fresh.end(), ed.lineTable.begin() + first);
+    std::copy(flags.begin(), flags.end(), ed.lineFlags.begin() + first);
+    ed.lineCount = int(total);
     FreeSpare(ed);
-    auto at = ed.lineTable.begin() + first;
-    at = ed.lineTable.erase(at, at + count);
-    ed.lineTable.insert(at, lines.begin(), lines.end());
-    auto fat = ed.lineFlags.begin() + first;
-    fat = ed.lineFlags.erase(fat, fat + count);
-    ed.lineFlags.insert(fat, flags.begin(), flags.end());
-    ed.lineCount = int(total);
 }
 
 int FreeMemoryKilobytes(const EditorState& ed) {
